Several recovery tests in `TestRecovery` prepare files for the window and ignore whether the write worked. If the stale recovery files or the project file never reach the disk, the test can pass without testing anything. If the prepared recovery file or `a.spin` is missing, the failure blames the window instead of the setup.

When one of these files cannot be written, the test should fail at that point, naming the file and the system's reason. What the tests expect of the window should stay the same, so that a green result means the prepared situation really existed.

The tests write their input files with `writeFile`, which returns false when the open or the write fails. The `TWindow` constructor drops that result, and so do the writes of `a.spin`, of the project file and of the two files containing "stale". A full or read-only temporary folder therefore goes unnoticed when it happens, and the test carries on with a situation it never set up.

The effect is worst where the expected outcome is an absence. The auto-save tick must delete both the recovery file and its "-new" sibling, and a file that was never written is just as absent as one that was deleted. The project case is similar: the project must stay closed after a restore, and a project file that does not exist probably cannot be opened anyway. In both places a failed write can produce a pass that says nothing about the window.

The other two places fail, but for a misleading reason. Without its recovery file, a `TWindow` has nothing to restore, so the first complaint is probably about `ReadRecovery` or the tab count. Without `a.spin`, `OpenFile` probably leaves no tab 0, and the code that goes on to use that tab's editor may even crash. Someone reading either result would start looking in the window code, although the fault lies in the temporary folder.

Wrapping each call in `QVERIFY` would stop the false passes, but the report would only be that `writeFile` returned false. The useful part is the `QFile` error string, and `writeFile` discards it together with its local `QFile`. That helper is shared with the other IDE tests, so I leave it alone and put a small `setupError` beside `TWindow`. It returns an empty string on success and otherwise a sentence with the path and the reason, which `QVERIFY2` can print directly.

`setupError` also has to call `flush`. `QFile` buffers small writes, so `write` can report all five bytes of "stale" as accepted while the disk is full, and the failure only appears when the buffer is emptied. `writeFile` compares the count from `write` and then lets the file close, so it would return true in that case. Checking `flush` before returning catches it while the error string is still available. An empty `QByteArray` must keep counting as success, because the "empty" damaged row needs an existing file of zero bytes. There `write` returns 0, which equals `bytes.size()`, and `flush` has nothing left to do.

Take the tick test with a home folder that refuses new files. At present both `writeFile` calls return false, nobody looks, and a check that the files are gone is satisfied. With the new check, the first `setupError` returns "Can not create the test file", followed by the path of the recovery file and the system's reason, and the slot ends there. In a healthy folder both calls return an empty string, the two files hold "stale", and the tick is tested as before.

The constructor needs some care, because `QVERIFY2` returns only from the function that contains it. In `TWindow` that ends the constructor, while the slot that built the window goes on and may record a second failure. I accept this, because the setup failure is recorded first and names the cause, and the slot counts as failed either way. The alternative is a status member that every slot has to check after building a window, and a new slot could easily forget it. When `withRecovery` is false nothing is written and nothing is checked, so plain windows behave as they do now.

No expectation about the window changes, and the bytes written are the same. What these tests should pin down is the precondition itself: the stale files exist before the tick, the project file exists before the restore, and the recovery file or `a.spin` exists before the window reads it. I see no need for a separate test of `setupError`, since its success path is used by every slot that prepares one of these files.

@@ -37,14 +37,31 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Writes a file that a test starts from. Returns an empty string, or a message with the path and
+// the system's reason when the file could not be written, for use with QVERIFY2.
+QString setupError(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return "Can not create the test file " + path + ": " + f.errorString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return "Can not write the test file " + path + ": " + f.errorString();
+    return {};
+}
+
 // A main window that starts with `recovery` as its recovery file.
 struct TWindow : TScriptedWindow {
     // The recovery bytes are written only when withRecovery is true, so an empty QByteArray can
     // still stand for an existing, empty file (the "empty" damaged row).
     explicit TWindow(const QByteArray &recovery = {}, bool withRecovery = false)
     {
-        if (withRecovery)
-            writeFile(recoveryPath(), recovery);
+        if (withRecovery) {
+            // A failure here ends only the constructor. The slot goes on, but it counts as failed
+            // and this message comes first.
+            const QString problem = setupError(recoveryPath(), recovery);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
     // The window writes and reads its recovery file here, as the tests that read this path after
     // WriteRecovery show.
@@ -149,7 +166,8 @@
             // reads what it wrote.
             TWindow w;
             onDisk = w.home.filePath("a.spin");
-            writeFile(onDisk, "CON\n");
+            const QString problem = setupError(onDisk, "CON\n");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             w.window->OpenFile(onDisk);
             // append adds to the text loaded from disk, so tab 0 is recovered as "CON\n" plus the
             // edit, not as the disk copy.
@@ -194,7 +212,9 @@
         // the project must stay closed, with only the restored tab open.
         TWindow w(BuildRecovery({{"./Untitled1.spin", "x"}}), true);
         const QString project = w.home.filePath("p.sprj");
-        writeFile(project, "[Main]\nTreePath=/\n");
+        // A missing project file could stay closed for the wrong reason.
+        const QString problem = setupError(project, "[Main]\nTreePath=/\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         w.window->settings().openLastProject = true;
         w.window->settings().projectName = project;
         QVERIFY(!w.window->ReadRecovery());
@@ -206,8 +226,11 @@
     void tickWithNothingModifiedRemovesTheFile()
     {
         TWindow w;
-        writeFile(w.recoveryPath(), "stale");
-        writeFile(w.recoveryPath() + "-new", "stale");
+        // A file that was never written would look like a removed one, so both writes must succeed.
+        QString problem = setupError(w.recoveryPath(), "stale");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = setupError(w.recoveryPath() + "-new", "stale");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         w.window->MenuNewClick(nullptr);
         // The only tab is fresh and unmodified, so the tick has nothing to save and must delete
         // both the recovery file and its "-new" sibling.
